The fuzz sandbox ends a run when something reads a file outside the device root that is not a system file. What counts as a system file is fixed, so on a host that keeps a library's settings in, say, /opt, a harmless read is reported as a breach. Let whoever runs a target name additional readable files or folders in the environment variable NVR_FUZZ_READ_PATHS, as absolute paths separated by colons. A folder covers what is beneath it. The variable must permit no writes, and a relative entry or the whole file system must be rejected. Without it, verdicts stay as they are.

The decision I care about sits at the end of check_path. A path that gets that far and is opened for writing fails unless it is /dev/null, and a path opened for reading fails unless system_file accepts it. There is no third answer for reads. The person running the target can only influence the result by changing the source.

That is awkward because the location of harmless files is a property of the host, while the sandbox treats it as a property of the program. A library that looks up its own settings under /opt is not a route reaching beyond the root. fuzz_fail still stops the run and the input is kept as a finding, so real findings have to be picked out from among those.

Take fopen on /opt/tls/tls.cnf with mode "r" and a device root somewhere else. Assuming system_file does not know /opt, which is probably so, the present code ends in "fopen reads outside the device root: /opt/tls/tls.cnf". With NVR_FUZZ_READ_PATHS set to /opt/tls, the same call passes the last condition and reaches the C library. The same file opened with mode "w" still ends in "fopen writes outside the device root: /opt/tls/tls.cnf", because the write condition comes first and does not look at the new setting.

The file already has one way to let paths through, g_allowed_prefixes, and I do not want to reuse it here. Its loop returns before the write condition, so an entry there permits writes as well as reads. That suits the files libFuzzer produces, but it is too much for a settings folder. It also compares the path as the caller spelled it, using strncmp, so /opt/tls would cover /opt/tls-old too. I therefore keep a separate list, g_read_paths, and consult it only in the read condition.

Adding /opt to the fixed system folders is the other obvious choice. It would help one kind of host and weaken the check on all the others, and the next unusual layout would need another entry. An environment variable leaves the default strict and puts the choice with the person who knows the machine. The sandbox already takes NVR_ROOT from the environment, so this is a familiar route for a setting.

The comparison uses real, the resolved path, and each entry is passed through resolved before it is stored. Both sides then have the same form: no "." or "..", no doubled slashes and no trailing slash. I match with inside, the helper that system_file and the root check already call. It should accept the named path itself and whatever lies beneath it, which means an entry can name a single file as well as a folder. Its treatment of the slash boundary is worth confirming in a test.

Parsing needs the value cut at colons, and resolved already contains a loop that cuts a string at slashes and drops empty pieces. Rather than write that loop twice, I move it into a small helper, split, which takes the separator. resolved then only has to handle "." and "..". Its results stay the same: the example in its comment, "/a/./b/../c", still yields "/a/c", and an empty string or a lone slash still yields "/", because split returns no pieces for either.

As an example of the setting itself, "/opt/tls/../tls/::/srv/zones" splits into "/opt/tls/../tls/" and "/srv/zones", since the empty piece between the two colons is dropped. The stored entries are "/opt/tls" and "/srv/zones". A value that is empty or holds only colons stores nothing and behaves like an unset variable. A path that itself contains a colon cannot be expressed, which is the usual limit of colon-separated lists and acceptable here.

Two kinds of entry are mistakes and should stop the target at once. A relative entry would depend on the current folder, so I reject it with a message that quotes it. An entry that resolves to "/", such as "/" or "/..", asks for the whole file system and would make the read check pointless, so it gets its own message. I do not reject an entry that does not exist, because a library may probe for an optional file, and that probe is exactly what the user may want to permit.

The variable is read in fuzz_sandbox, in the branch that runs while g_root is still empty, right after g_root is set. That makes it a one-time step on first activation, before g_on is stored, and later activations add no duplicate entries. The consequence is that changing the variable after that point has no effect, so the comment at the top says so. Both fuzz_support.cpp and json_fuzz.cpp switch the sandbox on through this function with the same signature, so neither needs to change.

The climbing check at the start of check_path stays ahead of all this. A path that starts in the device root and resolves to something under /opt/tls still fails as climbing out, even when /opt/tls is named. I want that, because a route escaping through ".." is a finding wherever it lands. The comparison remains purely textual, as it is for the root, so a symbolic link has to be named by the spelling the caller uses.

A test should pin down that a read beneath a named folder passes, that a write to the same path ends the run, and that a read of a sibling such as /opt/tls-old still fails. It should also cover a named single file, an entry with a trailing slash, a climbing path that lands in a named folder, and both rejected kinds of entry. With the variable unset, the read of /opt/tls/tls.cnf should give the same message as today. Because the value is read only once per process, each setting probably needs its own process.

@@ -6,7 +6,14 @@
 // popen, posix_spawn, exec), signals to other processes, mounts, reboot, setting the clock or
 // the host name. Checked while on: every path opened, created, renamed or removed. A path that
 // starts inside the device root must stay inside it after "." and ".." are resolved, a write
-// must land inside the root (or /dev/null), and a read outside it must be of a system file.
+// must land inside the root (or /dev/null), and a read outside it must be of a system file or of
+// a path that NVR_FUZZ_READ_PATHS names.
+//
+// NVR_FUZZ_READ_PATHS is optional: absolute paths of files or folders, separated by ':', that a
+// run may read besides the system files, for a host that keeps libraries or their settings
+// elsewhere (/opt/tls:/srv/zones). A folder covers everything beneath it. It permits no writes,
+// and it is read once, when the sandbox is first switched on.
+//
 // The C library's own names: with 64-bit file offsets its headers would rename open to open64,
 // and both are replaced here.
 #undef _FILE_OFFSET_BITS
@@ -38,6 +45,8 @@
 std::atomic<bool> g_on{false};
 std::string g_root;
 std::vector<std::string> g_allowed_prefixes;
+// From NVR_FUZZ_READ_PATHS, resolved: may be read, never written.
+std::vector<std::string> g_read_paths;
 
 // The C library's own definition of a function replaced here.
 #define REAL(name) (reinterpret_cast<decltype(&::name)>(real_symbol(#name)))
@@ -61,20 +70,28 @@
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + path;
 }
 
+// The pieces of a text between its separators, without the empty ones.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "/a/./b/../c" -> "/a/c", without looking at the file system.
 std::string resolved(const std::string &path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(start, slash - start);
+    for (const std::string &part : split(path, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     std::string out;
     for (const std::string &part : parts) out += "/" + part;
@@ -86,6 +103,25 @@
     for (const char *dir : kSystemDirs)
         if (inside(path, dir)) return true;
     return false;
+}
+
+// A path named by NVR_FUZZ_READ_PATHS, or one beneath it.
+bool named_readable(const std::string &path) {
+    for (const std::string &named : g_read_paths)
+        if (inside(path, named)) return true;
+    return false;
+}
+
+// Fills g_read_paths. An entry need not exist: a library may only probe for its file.
+void load_read_paths() {
+    const char *setting = getenv("NVR_FUZZ_READ_PATHS");
+    if (!setting) return;
+    for (const std::string &entry : split(setting, ':')) {
+        if (entry[0] != '/') fuzz_fail("sandbox: NVR_FUZZ_READ_PATHS needs absolute paths: %s", entry.c_str());
+        std::string path = resolved(entry);
+        if (path == "/") fuzz_fail("sandbox: NVR_FUZZ_READ_PATHS names the whole file system: %s", entry.c_str());
+        g_read_paths.push_back(path);
+    }
 }
 
 void check_path(const char *what, const char *path, bool writes) {
@@ -96,7 +132,8 @@
     for (const std::string &prefix : g_allowed_prefixes)
         if (strncmp(path, prefix.c_str(), prefix.size()) == 0) return;
     if (writes && real != "/dev/null") fuzz_fail("%s writes outside the device root: %s", what, path);
-    if (!writes && !system_file(real)) fuzz_fail("%s reads outside the device root: %s", what, path);
+    if (!writes && !system_file(real) && !named_readable(real))
+        fuzz_fail("%s reads outside the device root: %s", what, path);
 }
 
 void check_at(const char *what, int dir_fd, const char *path, bool writes) {
@@ -122,6 +159,7 @@
         const char *root = getenv("NVR_ROOT");
         if (!root || !*root) fuzz_fail("sandbox: NVR_ROOT is not set");
         g_root = root;
+        load_read_paths();
     }
     g_on.store(on);
 }
